When a value in an object stream has a type byte that does not fit what is being read, the error gives that type as a bare number, for example "A date has the type 3". The message is meant for the user, who has no table of type bytes, and a number alone does not tell a wrong kind of value from a byte that means nothing at all. These messages should also say in words what the type found is, or that it is unknown. The number should stay, and the same values should be accepted and refused as today.

The value readers each test the type byte they are handed, and on a mismatch they call Fail with a sentence built around int(AType). ReadInteger and ReadText do this in the default case of their switch, while ReadBoolean, ReadDateTime, ReadBinary and EnterCollection do it in an if at the top. The check itself is right. What falls short is the text, because the only information in it about the type found is a number, and that number means something only to a person who has the enumeration open.

This matters because EClipBrdError is documented as carrying a message for the user, and because the bytes can come from any program that writes to the clipboard. Two quite different faults look alike today. One is a writer that stores a property as the wrong kind of value, and the other is a byte that belongs to no type the reader knows, which points to damaged data or a foreign dialect. The codec hands the result of ReadType straight to the reader of the property, so the value reader is the natural place to tell these two faults apart.

Take a date whose type byte is 3. ReadDateTime compares it with vaDate, finds a difference and today fails with "A date has the type 3". Since 3 is vaInt16, the new text is "A date has the type 3, which is an integer". Now take an integer property whose type byte is 99. ReadInteger falls into its default case and says "An integer has the type 99". No enumerator has that value, so the new text is "An integer has the type 99, which is unknown". In both cases the old sentence stays as the beginning of the new one.

I want two small functions in the anonymous namespace. KindOf turns a type into words, and WrongType builds the whole sentence from the name of the expected value and the type. Neither needs the state of the reader, so they do not have to be members and the class declaration stays as it is. Building the sentence in WrongType also means that its wording exists once instead of six times, so the six messages cannot drift apart.

I considered printing the enumerator names, such as vaWString, but that would only replace one piece of jargon with another. I group the types by kind instead: the four integer widths are all "an integer", and the four text encodings are all "a text". Nothing is lost by this, because the number still identifies the exact encoding. The grouping also matches what the readers accept. ReadBoolean takes both vaFalse and vaTrue, for instance, so it can never complain that a boolean is a boolean.

The switch in KindOf has no default case on purpose. If an enumerator is added to TValueType later, a compiler that warns about unhandled enumerators can point at this function. Bytes outside the enumeration leave the switch and reach the final return. That is well defined, because TValueType has quint8 as its fixed underlying type and can therefore hold any byte value.

The conditions around the calls do not change, so the same types are refused, and still through Fail. The default cases in ReadInteger and ReadText end in that call without a return value, as they do now, which works because Fail is declared noreturn. The words I insert contain no percent sign, so they cannot be mistaken for a placeholder when a message goes through arg again. What callers can notice is the longer text. A test that compares one of these messages in full would have to be checked, whereas one that looks for the old sentence inside the message still finds it.

A test should pin down one mismatch for each of the six readers and look for both the number and the words. It should also include one byte outside the enumeration, such as 99, and expect "unknown". One grouped case is worth having as well: reading a boolean from type 18 should mention "a text", just as type 6 does, which shows that the encodings share their description.

@@ -20,6 +20,43 @@
 constexpr double kFirstDay = -693593;
 // Used as an exclusive bound: 2958465.5, noon on 31 December 9999, passes and 2958466 is refused.
 constexpr double kLastDay = 2958466;
+
+// What a value of type AType is, in words for a message. There is no default case, so that the
+// compiler can point out a type that is in the enumeration and not named here.
+QString KindOf(TObjectStreamWriter::TValueType AType) {
+  switch (AType) {
+    case TObjectStreamWriter::vaNull:
+      return QStringLiteral("an empty value");
+    case TObjectStreamWriter::vaList:
+      return QStringLiteral("a list");
+    case TObjectStreamWriter::vaInt8:
+    case TObjectStreamWriter::vaInt16:
+    case TObjectStreamWriter::vaInt32:
+    case TObjectStreamWriter::vaInt64:
+      return QStringLiteral("an integer");
+    case TObjectStreamWriter::vaString:
+    case TObjectStreamWriter::vaLString:
+    case TObjectStreamWriter::vaWString:
+    case TObjectStreamWriter::vaUTF8String:
+      return QStringLiteral("a text");
+    case TObjectStreamWriter::vaFalse:
+    case TObjectStreamWriter::vaTrue:
+      return QStringLiteral("a boolean");
+    case TObjectStreamWriter::vaBinary:
+      return QStringLiteral("binary data");
+    case TObjectStreamWriter::vaCollection:
+      return QStringLiteral("a collection");
+    case TObjectStreamWriter::vaDate:
+      return QStringLiteral("a date");
+  }
+  // A byte outside the enumeration.
+  return QStringLiteral("unknown");
+}
+
+// The message for a value, named by AWhat, whose type byte does not fit it.
+QString WrongType(const QString& AWhat, TObjectStreamWriter::TValueType AType) {
+  return QStringLiteral("%1 has the type %2, which is %3").arg(AWhat).arg(int(AType)).arg(KindOf(AType));
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     case TObjectStreamWriter::vaInt64:
       return qFromLittleEndian<qint64>(Take(8).data());
     default:
-      Fail(QStringLiteral("An integer has the type %1").arg(int(AType)));
+      Fail(WrongType(QStringLiteral("An integer"), AType));
   }
 }
 
@@ -93,7 +130,7 @@
 
 bool TObjectStreamReader::ReadBoolean(TValueType AType) {
   if (AType != TObjectStreamWriter::vaFalse && AType != TObjectStreamWriter::vaTrue)
-    Fail(QStringLiteral("A boolean has the type %1").arg(int(AType)));
+    Fail(WrongType(QStringLiteral("A boolean"), AType));
   return AType == TObjectStreamWriter::vaTrue;
 }
 
@@ -115,12 +152,12 @@
       return text;
     }
     default:
-      Fail(QStringLiteral("A text has the type %1").arg(int(AType)));
+      Fail(WrongType(QStringLiteral("A text"), AType));
   }
 }
 
 QDateTime TObjectStreamReader::ReadDateTime(TValueType AType) {
-  if (AType != TObjectStreamWriter::vaDate) Fail(QStringLiteral("A date has the type %1").arg(int(AType)));
+  if (AType != TObjectStreamWriter::vaDate) Fail(WrongType(QStringLiteral("A date"), AType));
   const double days = qFromLittleEndian<double>(Take(8).data());
   if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) Fail(QStringLiteral("A date is out of range"));
   // Judged by the date it rounds to, as it would be written again: a value
@@ -135,12 +172,12 @@
 }
 
 QByteArray TObjectStreamReader::ReadBinary(TValueType AType) {
-  if (AType != TObjectStreamWriter::vaBinary) Fail(QStringLiteral("Binary data has the type %1").arg(int(AType)));
+  if (AType != TObjectStreamWriter::vaBinary) Fail(WrongType(QStringLiteral("Binary data"), AType));
   return Take(Length()).toByteArray();
 }
 
 void TObjectStreamReader::EnterCollection(TValueType AType) {
-  if (AType != TObjectStreamWriter::vaCollection) Fail(QStringLiteral("A collection has the type %1").arg(int(AType)));
+  if (AType != TObjectStreamWriter::vaCollection) Fail(WrongType(QStringLiteral("A collection"), AType));
   // Counted before the test: with four collections open, entering a fifth fails.
   if (++FDepth > kMaxDepth) Fail(QStringLiteral("Collections nest too deep"));
 }
